The walk in `FileMerge::into` is hard to follow. It keeps two parallel vectors that must be cut and extended together. It also spells out twice how a node of the file gives way to a copy from the product: once for groups that others removed and once for the changed node itself. Whether a node in the file counts as the counterpart is decided in one place and undone in another. Please simplify this so that each of these rules is stated once. The merged tree must stay exactly as it is today, and the class's interface must not change.

The lambda in `FileMerge::into` answers three questions for each node of the product: whether the node changed here, which node of the file goes with it, and what has to be put into the file. The answers are correct as far as I can tell from the lines, but they are tangled. The state of the walk lives in `counterparts` and `groups`, two vectors that describe the same levels. Both are resized to `depth`, both get an entry for the root, and both get an entry for each further group.

Nothing but discipline keeps these vectors the same length. The rebuilding loop reads `groups[i]` and `counterparts[i]` with one index, so a push to one vector without the other would pair an entry with a null that the next `resize` fills in. An entry of one has no meaning without the entry of the other, which makes them one vector of pairs. I want a small struct, `Step`, with the product's group and its counterpart, and a single vector `way`. One resize and one push per level then cover both halves.

The second problem is the replacement of a child. For a group that the file lacks, the loop makes a copy, looks for a node of that name in the parent, lets it leave if it is there, and enters the copy. For the changed node, the `else` branch lets `own` leave if it is set, makes a copy, and enters it. These are the same operation: put a copy of this product node below that group of the file, in the place of whatever has its name. I want it in one function, `putCopy`, which returns the new node.

The third problem is `isOther`. A node of the same name but of the other kind, a key against a group, is found as `own`, marked as other, and then treated in two ways. If the product's node changed, `own` is kept so that it can be removed. If it did not change, `own.reset()` makes the walk forget it. Both follow from one rule: a node of the other kind is not a counterpart. Once `putCopy` looks up what stands in the way by itself, the lambda no longer needs to hold the unsuitable node, and `counterpartOf` can return null for it from the start.

With these pieces the body becomes short. `counterpartOf` gives the matching node or null, including the case where the parent itself has no counterpart. If the node changed, `completeWay` fills in the missing groups and returns the counterpart of the parent. Then either a group that exists on both sides takes over the tag, or `putCopy` supplies the node. If the node did not change, the counterpart is passed on as it is, which is what the children need.

I considered storing the counterpart in `Paths` as well, since that class is also indexed by depth. I decide against it, because `Paths` is only about the hash of a place, and putting file nodes into it would mix two concerns. I also considered private member functions, but they would have to be declared in the header. The helpers need nothing from the object except the lock, which `completeWay` can take as an argument, so they fit in the unnamed namespace beside `copyOf`.

As a first example, take a product with an unchanged group `a` that holds a changed key `b`, and a file that has no `a`. Today the walk pushes null for `a` at depth 1. At `b`, depth 2, the loop finds `counterparts[1]` null, enters a copy of `a` into the file, and then a copy of `b` is entered below it. With the new code `way[1].counterpart` is null, `completeWay` calls `putCopy` for `a` below the file, and a second `putCopy` puts `b` below the new group. The file ends with `a` and `b` in both versions.

As a second example, let the file have a key named `a` where the product has the group. Today `isOther` is true at `a`, `own` is reset, and at `b` the loop finds the key again as `inTheWay` and removes it before the group enters. In the new code `counterpartOf` returns null because the kinds differ, and `putCopy` finds the key by name and lets it leave. If `b` is not changed, neither version touches the file's key, so what others put there stays.

The order of evaluation needs care. `counterpartOf` runs before `completeWay`, so it sees the parent as it was. If the parent had no counterpart, the result is null, and that remains right after rebuilding, because a copied group is entered without children: `copyOf` adds only the values, and `cloneSelf` probably leaves children out, as the copy constructor does. The loop still starts at 1, since the root's entry is always the file itself and is never null.

Raw pointers are enough for the result of `counterpartOf` and `putCopy`. A node that has been entered is owned by its parent in the file, and the present code already stores `own.get()` and `group.get()` on the same assumption. In `putCopy` the node that leaves is held by a shared pointer of its own until the function ends.

Two small differences remain. Replacing a changed key costs one more lookup by name, because `putCopy` does not receive the node that `counterpartOf` found. Also, the copy is now always made before the old node leaves, whereas the `else` branch does it the other way round today. That matters only if copying throws, and then the old node is still in its place. The tree is private to the merge, so no other thread can observe either order.

A test should pin down the resulting tree: a changed key below a group that the file lacks, the same with a key in the way of the group, and two missing groups above one another. It should also check that a changed group present on both sides keeps the file's own children, and that an unchanged group leaves a key of the same name in the file alone. All of these should give the same result before and after the refactoring.

@@ -52,61 +52,72 @@
     return copy;
 }
 
+/// A group of the product on the way of the walk, and the group of the file that goes with it.
+struct Step {
+    SettingsImpl const* group;
+    SettingsImpl* counterpart;  // Null where the file has none.
+};
+
+/// The child of `parent` that has the name and the kind of the node. Null if there is none, or no
+/// parent.
+SettingsImpl* counterpartOf(SettingsImpl* parent, NodeView const& node) {
+    if (!parent) return nullptr;
+    boost::shared_ptr<SettingsImpl> const own = childOf(*parent, node.name());
+    return own && own->contentInternal().isLeaf == node.isLeaf() ? own.get() : nullptr;
+}
+
+/// Puts a copy of the node below `above`, in the place of whatever has its name there.
+SettingsImpl* putCopy(SettingsImpl& above, NodeView const& node) {
+    boost::shared_ptr<SettingsImpl> const copy = copyOf(node);
+    boost::shared_ptr<SettingsImpl> const inTheWay = childOf(above, node.name());
+    if (inTheWay) NodeEdits(above).leave(inTheWay);
+    NodeEdits(*copy).enter(above.shared_from_this());
+    return copy.get();
+}
+
+/// Brings back the groups on the way that the file lacks; returns the counterpart of the last.
+SettingsImpl& completeWay(std::vector<Step>& way, detail::HeldLock const& lock) {
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        if (way[i].counterpart) continue;
+        way[i].counterpart = putCopy(*way[i - 1].counterpart, NodeView(*way[i].group, lock));
+    }
+    return *way.back().counterpart;
+}
+
 }  // namespace
 
 void FileMerge::into(SettingsImpl& file, SettingsImpl const& product) const {
     removeWhatWasRemoved(file);
     Paths paths;
-    // The counterparts of the groups on the way; null where the file has none.
-    std::vector<SettingsImpl*> counterparts;
-    std::vector<SettingsImpl const*> groups;
-    // counterparts and groups are cut to the depth as well, so that their last entries are the
-    // parent's counterpart and the parent in the product.
+    // Cut to the depth as well, so that its last entry is that of the parent.
+    std::vector<Step> way;
     walkTree(product, lock_, ChildOrder::byName, [&](NodeView const& node, std::size_t depth) {
         bool const changed = isChanged(paths.at(node, depth));
-        counterparts.resize(depth);
-        groups.resize(depth);
+        way.resize(depth);
         // The root is always matched with the file itself, and its tag is taken over only if it
         // changed.
         if (depth == 0) {
             if (changed) takeOver(file, node.node());
-            counterparts.push_back(&file);
-            groups.push_back(&node.node());
+            way.push_back({&node.node(), &file});
             return true;
         }
-        SettingsImpl* const parent = counterparts.back();
-        boost::shared_ptr<SettingsImpl> own = parent ? childOf(*parent, node.name()) : nullptr;
+        SettingsImpl* counterpart = counterpartOf(way.back().counterpart, node);
         // Of two nodes of one name the one that was changed here stays.
-        bool const isOther = own && own->contentInternal().isLeaf != node.isLeaf();
         if (changed) {
             // Groups that others removed come back for what was changed in them.
-            for (std::size_t i = 1; i < depth; ++i) {
-                if (counterparts[i]) continue;
-                boost::shared_ptr<SettingsImpl> const group = copyOf(NodeView(*groups[i], lock_));
-                boost::shared_ptr<SettingsImpl> const inTheWay =
-                    childOf(*counterparts[i - 1], group->getName());
-                if (inTheWay) NodeEdits(*counterparts[i - 1]).leave(inTheWay);
-                NodeEdits(*group).enter(counterparts[i - 1]->shared_from_this());
-                counterparts[i] = group.get();
-            }
+            SettingsImpl& above = completeWay(way, lock_);
             // A group present on both sides keeps its children and takes over only its tag. A
             // leaf, a node of the other kind or a missing node is replaced by a fresh copy.
-            if (own && !isOther && !node.isLeaf()) {
-                takeOver(*own, node.node());
+            if (counterpart && !node.isLeaf()) {
+                takeOver(*counterpart, node.node());
             } else {
-                SettingsImpl& above = *counterparts.back();
-                if (own) NodeEdits(above).leave(own);
-                own = copyOf(node);
-                NodeEdits(*own).enter(above.shared_from_this());
+                counterpart = putCopy(above, node);
             }
-        } else if (isOther) {
-            own.reset();
         }
         // Returning false keeps the walk out of a leaf. A group pushes its counterpart for its
         // children, which is null if the file has none.
         if (node.isLeaf()) return false;
-        counterparts.push_back(own.get());
-        groups.push_back(&node.node());
+        way.push_back({&node.node(), counterpart});
         return true;
     });
 }
